A server that is briefly overloaded or limits its clients answers 429 or 503 and often says in Retry-After how soon to come back. DavClient ignores that and reports the answer as a failure at once, so a short busy spell can fail work that would have succeeded seconds later. When Retry-After is readable, as seconds or as an HTTP date, the client should wait and send the same request again, up to three times and with at most 30 seconds of waiting per request. Cancelling must end the wait immediately. Other answers stay as they are.

In `finish`, once a redirect has been dealt with, any status below 200 or above 299 goes straight to `errorForStatus` and from there to `done`. A 503 that carries `Retry-After: 2` is therefore treated exactly like a 503 that carries nothing. The server has said that it will be ready in two seconds, and the client drops that information. The caller gets an error although a second attempt would probably have worked.

This matters because of how the client is used. The CalDAV client sends its GET, PUT and DELETE requests through `send` and acts on the one result that its callback receives. A server that limits request rates is most likely to answer 429 during a large sync, when many objects move in a row. One such answer then probably costs the user that step of the sync, or more.

I want the wait inside `DavClient` and not in its callers. The callback receives a `DavError`, which holds a failure kind and a sentence, so the Retry-After value is already lost when the caller hears of the failure. Passing it on would mean a wider public type and a wait in every caller. The client already has a way to send an exchange again, because `redirect` ends in `start(exchange)`. The same `Exchange` keeps the method, headers, body and callback, so a repeat can take that route as well.

The decision belongs just before the check for statuses outside 2xx. By then redirects have returned, so what is left is a success or an error status. `retryWait` gives a number of seconds when the request should go out again, and an empty optional otherwise. When it is empty, control falls through to the present error path, so a 503 without Retry-After, a 500 or a 404 is answered as it is today, including the 401 that sets `_passwordRefused`.

I limit this to 429 and 503 with a Retry-After that can be read. These two statuses say that the server turned the request away for now, and the header is the server's own request to try again. Repeating on a bare 503 would mean inventing a delay, and it would slow down failures that callers currently learn of at once. Repeating on other 5xx statuses would be riskier still, since a 500 or a 504 may follow work that was partly done.

Repeating writes deserves a thought. The CalDAV client sends its PUT with a condition and its DELETE with `If-Match`, so if a server did apply a change before answering 503, the repeat cannot silently overwrite a newer version. It would end in 412 or 404 instead. MKCALENDAR has no such condition, but a second creation at the same URL is an error in the protocol and not a duplicate. I accept that small risk because the server has explicitly asked for the repeat.

Retry-After has two forms. The first is a whole number of seconds, which `toLongLong` reads; a negative number counts as unreadable. I keep the value in seconds while comparing it with the limit and multiply by 1000 only when the timer starts. That way an absurdly large number cannot overflow on its way to being rejected.

The second form is an HTTP date. I read its day and its time separately and build a UTC `QDateTime` from them, so the user's time zone and its daylight saving changes have no part in it. The C locale is needed for the English day and month names. If the answer has a readable Date header, I measure from that and not from this computer's clock, which may be minutes off. With Date at `Tue, 04 Mar 2025 10:15:00 GMT` and Retry-After at `Tue, 04 Mar 2025 10:15:12 GMT`, the wait is 12 seconds whatever the local clock says. A date already past gives 0, which means the next pass of the event loop.

The waiting needs bounds, because the class promises that no request waits for ever. I allow three repeats and 30 seconds of waiting in total for one exchange, counted across redirects too. If the server asks for 20 seconds and then for 20 more, the first wait happens, but the second exceeds the 10 seconds left, so that answer is reported as the error it is today. I do not shorten such a wait to fit, since coming back early to a server that named a later time only adds to its load. Three waits of 10 seconds fit exactly, and a fourth busy answer is reported.

Cancelling is the part that needs real care. During the wait there is no reply to abort, and `start` ties its own cancel handling to a reply, so without extra work a cancel would go unnoticed until the timer ran out. The wait therefore connects `SyncCancel::cancelled` to its own timer object. The cancel may come from another thread, and a connection whose receiver lives in this thread is delivered through this thread's event loop. As `start` does, I also check `isCancelled()` after connecting, to cover a cancel that came just before.

The callback must still run exactly once. The cancel handler returns early if the timer is no longer active, which covers both a repeated signal and a cancel that arrives after the wait has run out. In the latter case `start` has already taken over and handles the cancel itself. Otherwise the handler stops the timer, records the refusal through `refuse`, and answers with `DavFailure::Cancelled`. `refuse` aborts only when `exchange->reply` is set, and `finish` has taken the reply out by then.

The timer is a child of the client, so destroying the client destroys the wait, and `done` is not called afterwards, as the header promises. I also make it a precise timer, because Qt's default coarse timers may fire up to five percent early, which for a 20 second wait could mean reaching the server a second before it asked. The body of the busy answer stays in the exchange during the wait, and `start` clears it before the next answer arrives, just as it does after a redirect.

Two effects are visible to callers. A request can now take up to 30 seconds longer than before when a server asks for it, and `requestCount()`, which counts requests sent, will also count the repeats. While an exchange waits it holds no connection, yet its caller has not been answered, so a caller that limits how many requests it has under way sends fewer to a busy server.

Tests should use a local server that answers 503 with `Retry-After: 1` and then 200: today the callback gets a Server failure after one request, and afterwards it should get the 200 after two, no sooner than a second later. Others should check that a 503 without the header, or with `Retry-After: 31`, fails after a single request, that a fourth busy answer with `Retry-After: 0` is reported, and that the date form works against the server's Date. A last pair should cancel and destroy the client during a wait, expecting one Cancelled answer and no answer respectively.

@@ -6,6 +6,7 @@
  * answer is aborted, certificate errors are checked against the accepted fingerprint, and a cancel
  * aborts it. When the reply finishes, finish tells transport failures, redirects, error statuses
  * and success apart; redirect checks the target and sends the same exchange again through start.
+ * A 429 or 503 whose Retry-After asks for a short wait is sent again through start after it.
  * The handlers share one Exchange by shared pointer, so it lives as long as any of them.
  */
 #include "caldav/dav_client.h"
@@ -15,9 +16,15 @@
 #include "caldav/dav_status.h"
 #include "sync/sync_cancel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QTimeZone>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace tardigo {
 
@@ -26,8 +33,46 @@
 // Bytes the network layer holds for us before we take them, so that memory follows what we read.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
+// How often one request is sent again because the server was busy, and how long it waits for that
+// in all; past either, the server's answer is reported as an error.
+constexpr int kMaxRetries = 3;
+constexpr qint64 kMaxWaitSeconds = 30;
+
+// The statuses by which a server turns a request away for now: too many requests, and unavailable.
+bool isBusy(int status) {
+    return status == 429 || status == 503;
+}
+
+// Reads an HTTP date such as "Tue, 04 Mar 2025 10:15:00 GMT"; any other text gives an invalid one.
+QDateTime httpDate(const QByteArray& text) {
+    const QString value = QString::fromLatin1(text.trimmed());
+    if (value.size() != 29 || !value.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Day and month names are English whatever the user's language, as in the C locale.
+    const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    return date.isValid() && time.isValid() ? QDateTime(date, time, QTimeZone::utc()) : QDateTime();
+}
+
+// The wait a Retry-After header asks for, given there in seconds or as a date; nothing when the
+// header is missing or unreadable.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply& reply) {
+    const QByteArray asked = reply.rawHeader("Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = asked.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    const QDateTime until = httpDate(asked);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own clock where it gives the time, as ours may be off.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, now.secsTo(until));
+}
+
 // Only these statuses are followed; any other status outside 2xx, 304 among them, is answered as
-// an error.
+// an error, unless the server is busy and asks for a short wait.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -45,7 +90,7 @@
 } // namespace
 
 // One request's state as it passes through start, redirect and finish; a redirect reuses it with a
-// new URL and a cleared body.
+// new URL and a cleared body, a repeat for a busy server with the same URL and a cleared body.
 struct DavClient::Exchange {
     DavRequest request;
     Done done;
@@ -53,9 +98,18 @@
     QByteArray body;
     // Counts the redirects followed so far, checked against kMaxRedirects.
     int redirects = 0;
-    // Set only by refuse; once set, readAvailable takes no more bytes and finish answers with it.
+    // Count the repeats for a busy server and the seconds waited for them, over all redirects.
+    int retries = 0;
+    qint64 waitedSeconds = 0;
+    // Set only by refuse; once set, readAvailable takes no more bytes and finish answers with it,
+    // or sendAgainAfter when the request was waiting.
     DavError refusal;           // why we ended the request ourselves
     QString certificateRefused; // what was wrong with the server's certificate
+
+    // The seconds to wait before the request is sent again; nothing when the answer stands.
+    std::optional<qint64> retryWait(const QNetworkReply& answer, int status) const;
+    // Sends the exchange again through the client's start after the wait, unless cancelled first.
+    static void sendAgainAfter(DavClient* client, const ExchangePtr& exchange, qint64 seconds);
 };
 
 DavClient::DavClient(ServerAccess access, QObject* parent) : QObject(parent), _access(std::move(access)) {
@@ -116,7 +170,7 @@
     // Caps what the network layer holds for this reply; readyRead drains it into the body.
     reply->setReadBufferSize(kReadBufferBytes);
     exchange->reply = reply;
-    // Drops any body kept from an earlier hop of a redirect.
+    // Drops any body kept from an earlier hop of a redirect or from a busy server's answer.
     exchange->body.clear();
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, exchange, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -245,6 +299,11 @@
         redirect(exchange, exchange->request.url.resolved(QUrl::fromEncoded(reply->rawHeader("Location"))));
         return;
     }
+    // A busy server that names a short wait gets the request again; its answer is not reported.
+    if (const std::optional<qint64> wait = exchange->retryWait(*reply, status)) {
+        Exchange::sendAgainAfter(this, exchange, *wait);
+        return;
+    }
     if (status < 200 || status > 299) {
         // A 401 is also remembered on the client, besides the error it answers with.
         if (status == 401)
@@ -298,6 +357,52 @@
     start(exchange);
 }
 
+std::optional<qint64> DavClient::Exchange::retryWait(const QNetworkReply& answer, int status) const {
+    if (!isBusy(status) || retries >= kMaxRetries)
+        return std::nullopt;
+    const std::optional<qint64> asked = retryAfterSeconds(answer);
+    // A wait longer than what is left is not cut short: coming back early would only add to the
+    // server's load.
+    if (!asked || *asked > kMaxWaitSeconds - waitedSeconds)
+        return std::nullopt;
+    return asked;
+}
+
+void DavClient::Exchange::sendAgainAfter(DavClient* client, const ExchangePtr& exchange, qint64 seconds) {
+    ++exchange->retries;
+    exchange->waitedSeconds += seconds;
+    qCInfo(lcCalDav).noquote()
+        << QStringLiteral("The server at %1 is busy; Tardigo sends %2 again in %3 seconds.")
+               .arg(serverName(exchange->request.url), requestText(exchange->request),
+                    QString::number(seconds));
+    // The timer is a child of the client, so a client that goes ends the wait without an answer.
+    auto* wait = new QTimer(client);
+    wait->setSingleShot(true);
+    // A coarse timer may fire before the time the server asked for.
+    wait->setTimerType(Qt::PreciseTimer);
+    QObject::connect(wait, &QTimer::timeout, client, [client, exchange, wait] {
+        wait->deleteLater();
+        client->start(exchange);
+    });
+    wait->start(int(seconds * 1000));
+    if (!client->_cancel)
+        return;
+    // No reply is there to abort during the wait, so a cancel is answered from here.
+    const auto stop = [client, exchange, wait] {
+        // Once the wait is over, start watches for the cancel; a second cancel finds it over too.
+        if (!wait->isActive())
+            return;
+        wait->stop();
+        wait->deleteLater();
+        client->refuse(exchange, DavFailure::Cancelled, cancelledError(exchange->request.url).message);
+        exchange->done({{}, exchange->refusal});
+    };
+    QObject::connect(client->_cancel.get(), &SyncCancel::cancelled, wait, stop);
+    // Covers a cancel asked for before the connection above was made.
+    if (client->_cancel->isCancelled())
+        QTimer::singleShot(0, wait, stop);
+}
+
 DavError DavClient::transportError(const Exchange& exchange, const QNetworkReply& reply, int status) const {
     const QString server = serverName(exchange.request.url);
     // A refused certificate is named before the network error it caused.
